perceivedCharacterCount and perceivedCharacterPrefixLength should agree better with what a reader sees as one character. Today a Hangul syllable stored as separate jamo counts two or three times, a flag made of two regional indicators counts twice, and an emoji skin tone or the tag characters of a subdivision flag count on top of their emoji. Lengths come out too large, and a shortened text can end in the middle of a syllable or flag. Count each of these sequences as one character and keep it whole in a prefix. isCombiningMark must keep its present answers.

walkPerceived decides what counts as one character, and the comment at the top of the file says that it serves both perceived-character functions. Its rule has two parts. A code point for which isCombiningMark is true joins what came before it, provided something was already counted, and the code point after U+200D is merged as well. Any other code point adds one to count.

That rule is right for e followed by U+0301, but isCombiningMark looks at a single code point and knows only diacritic blocks, variation selectors and the joiner. Several common sequences are drawn as one character without containing any of these. Decomposed Hangul, national flags, skin tones and subdivision flags are the clear cases, and in each of them the loop counts every code point.

Decomposed Hangul matters most for file names, because names that were written in decomposed form keep their jamo as separate code points. The syllable U+1112 U+1161 U+11AB is nine bytes of UTF-8 and one block on screen. None of the three values falls in a range of isCombiningMark, so the present condition holds three times and count ends at 3. With limit 1 the walk returns 3, which is the first consonant alone.

With the new condition, the first jamo counts because count is 0. U+1161 is a vowel after a leading consonant, and U+11AB is a trailing consonant after a vowel, so extendsPrevious is true for both. The count is 1, and limit 1 returns 9, so the whole syllable stays in the prefix. A second syllable after it starts with a leading consonant, which does not join a trailing one, so it is counted separately.

The same comparison for an emoji: U+1F44D followed by the modifier U+1F3FD is eight bytes. At present it counts as 2, and a prefix of one character is 4 bytes long, which drops the skin tone. Under the new rule it counts as 1 and the prefix is 8 bytes. The walk still stops only at the start of a counted character, so the only thing that moves is where those starts lie.

The shortest solution would be to add these ranges to isCombiningMark, but I reject it. That function is public, and the path resolver in the MCP server tests code points with it directly, probably while it builds comparison keys. If skin tones or jamo became marks there, names that differ only in those code points could start to match. It would also be wrong in principle, since a vowel jamo or a regional indicator attaches only after certain neighbours. So isCombiningMark keeps its ranges, and its comment now points to extendsPrevious.

extendsPrevious therefore takes the previous code point as well as the current one. It keeps the two existing reasons, the joiner before and the combining mark now, and adds the emoji suffixes, the second half of a flag and the Hangul rule. The walk replaces previousJoiner with previous, because the joiner test is just a comparison of that value with U+200D, and the Hangul rule needs the same value anyway.

Regional indicators cannot be decided from the previous code point alone. In a run of four indicators, the second and the third both follow an indicator, yet the third begins a new flag. flagOpen records that an indicator is still waiting for its partner. It becomes true on an indicator when it was false, and false after anything else, including the partner. Four indicators give 2, three also give 2, and a single one gives 1.

For Hangul I follow the Unicode segmentation rules for conjoining jamo instead of only the plain consonant, vowel, consonant order. A leading consonant joins with another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, joins with a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that has one, joins only with a trailing consonant. This also covers mixed text such as U+AC00 followed by U+11A8, which counts as 1.

Ordinary precomposed Korean text must not change. Two neighbouring syllables such as U+AC00 and U+B098 are both precomposed, and neither kind of precomposed syllable joins with a following one, so they still count as 2. hangulPart tells the two kinds apart with a remainder by 28, since each combination of consonant and vowel occupies 28 consecutive values and the first of them has no trailing consonant. Code points below U+1100 leave that function at its first comparison, which keeps the check cheap for Latin text.

The start of the text keeps its meaning. The old condition counted a leading combining mark because count was still 0, and the new condition says this directly by testing count == 0 first. That also lets a skin tone or tag character at the very beginning count as one character. A leading U+200D counts, and the code point after it is still merged, because previous is then the joiner. An invalid byte is walked as U+FFFD, so it ends any open flag or syllable and counts by itself unless a joiner precedes it.

Skin tones and tag characters attach to whatever precedes them, not only to an emoji that can take them. Checking the base would need a table of emoji properties that goes stale with new Unicode versions, and the segmentation rules treat these code points as extending any character before them. A modifier after a plain letter is therefore counted with that letter. I accept this, because such text is rare and the result is still a safe place to cut.

Callers will notice smaller counts and longer prefixes for these sequences. The code that shortens shown text subtracts from the count and then asks for a prefix length on the same text, and both answers come from one walk, so they stay consistent. The rules engine takes the count of a relative path, so a comparison based on it can shift for such names, which is the intended reading of length. The header still describes the count as code points that are not combining marks, and that wording should be brought up to date separately.

Tests should pin both functions together. The decomposed syllable should give count 1 and prefix length 9, the thumbs-up with a skin tone 1 and 8, and three and four regional indicators should both give 2, with a first prefix of 8 bytes. Two precomposed syllables should stay at 2, and a letter with U+0301 at 1. A check that isCombiningMark is false for U+1161 and U+1F3FD would guard the separation between the two questions.

@@ -3,7 +3,9 @@
  * and rejects anything malformed. isValidUtf8, sanitizedUtf8 and decodeUtf8 walk the text with it
  * and, after a rejected sequence, step one byte, so each bad byte yields one U+FFFD.
  * singleLineText decodes, remaps control code points and re-encodes only when something changed.
- * walkPerceived counts non-combining code points for both perceived-character functions.
+ * walkPerceived counts for both perceived-character functions; extendsPrevious tells it which code
+ * points belong to the character before them: combining marks, emoji suffixes, the second half of
+ * a flag and the later parts of a Hangul syllable.
  */
 #include "TextUtf8.h"
 
@@ -96,6 +98,8 @@
 
 // Combining marks that attach to the previous character: the Unicode blocks of
 // combining diacritics, plus variation selectors and the zero-width joiner.
+// This looks at one code point alone. What attaches only for counting, or only
+// after certain neighbours, belongs in extendsPrevious instead.
 bool isCombiningMark(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
@@ -104,27 +108,94 @@
            (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
+// Emoji modifiers (skin tones) and the tag characters that spell subdivision
+// flags: they alter the emoji before them and take no place of their own.
+static bool isEmojiSuffix(char32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Two regional indicators in a row are shown as one flag.
+static bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+namespace {
+
+// The part a code point plays in a Hangul syllable block.
+enum class HangulPart {
+    None,
+    Leading,         // a leading consonant
+    Vowel,
+    Trailing,        // a trailing consonant
+    OpenSyllable,    // precomposed, without a trailing consonant
+    ClosedSyllable,  // precomposed, with a trailing consonant
+};
+
+}  // namespace
+
+static HangulPart hangulPart(char32_t cp) {
+    if (cp < 0x1100) return HangulPart::None;
+    if (cp <= 0x115F || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::Leading;
+    if (cp <= 0x11A7 || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::Vowel;
+    if (cp <= 0x11FF || (cp >= 0xD7CB && cp <= 0xD7FB)) return HangulPart::Trailing;
+    if (cp >= 0xAC00 && cp <= 0xD7A3) {
+        // Each consonant and vowel pair has 28 values; the first has no trailing consonant.
+        return (cp - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// Whether `cp` continues the Hangul syllable block that `previous` is part of,
+// by the Unicode segmentation rules for conjoining jamo.
+static bool continuesHangul(char32_t previous, char32_t cp) {
+    const HangulPart next = hangulPart(cp);
+    switch (hangulPart(previous)) {
+        case HangulPart::Leading:
+            return next != HangulPart::None && next != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Trailing;
+        case HangulPart::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether `cp` belongs to the same perceived character as `previous`, the code
+// point before it. `flagOpen` says that `previous` is a regional indicator
+// still without its partner. Whatever follows a zero-width joiner is merged.
+static bool extendsPrevious(char32_t previous, bool flagOpen, char32_t cp) {
+    return previous == 0x200D || isCombiningMark(cp) || isEmojiSuffix(cp) ||
+           (flagOpen && isRegionalIndicator(cp)) || continuesHangul(previous, cp);
+}
+
 // Walks the perceived characters of `utf8`; stops before the character that
 // would make `limit` and returns the bytes walked, counting into `count`.
 static std::size_t walkPerceived(std::string_view utf8, std::size_t limit, std::size_t& count) {
     count = 0;
     char32_t cp;
-    bool previousJoiner = false;
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is a regional indicator without its partner
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = decodeOne(utf8, i, cp);
         if (n == 0) {  // an invalid byte counts as one character
             n = 1;
             cp = 0xFFFD;
         }
-        // A combining mark joins the previous character unless nothing came before it, and the
-        // code point after a zero-width joiner is merged too: e followed by U+0301 counts once.
-        if (!(isCombiningMark(cp) && count > 0) && !previousJoiner) {
-            // The prefix ends before the next counted character, so combining marks that follow
-            // the last counted one stay inside it.
+        // The first code point always counts, a later one unless it extends the character before
+        // it: e followed by U+0301 counts once, and so do two regional indicators.
+        if (count == 0 || !extendsPrevious(previous, flagOpen, cp)) {
+            // The prefix ends before the next counted character, so code points that extend the
+            // last counted one stay inside it.
             if (count == limit) return i;
             ++count;
         }
-        previousJoiner = cp == 0x200D;
+        // The second indicator completes the flag, so a third one starts the next flag.
+        flagOpen = !flagOpen && isRegionalIndicator(cp);
+        previous = cp;
         i += n;
     }
     return utf8.size();
